When the object chunk of a game data file holds a broken record, the error says what kind of item failed, such as "object events", but not which object it belongs to. In a file with hundreds of objects that leaves a search by hand.

A failure while reading an object record should also report the object's index, its record offset and, once it has been read, its name. If the failure is inside an event list, it should give the event type and the position in that list. Keep the present message text first and the same exception type. Valid files must load exactly as before.

A failure in the object chunk reaches the caller as a GameDataError whose text names a kind of item but not the object. The lambda in GameData_ReadObjects simply returns readObject(file, at, formatVersion, b), so whatever text the bounds check or the budget produces goes out unchanged. The offset `at` is known in that lambda and the name is known inside readObject, but neither gets into the message.

The gap is widest in the event lists. The inner loop of readEvents spends one unit of budget per entry with the label "object events", and then decodes the entry. A bad action offset is worse still, because the typed reads in GameDataFile label their bounds check only "value". Someone who sees that text cannot tell an object problem from any other, let alone find the list that holds the bad entry.

I want to keep the existing text and follow it with a second line that gives the location. The present wording stays at the front, so anything that looks for it at the start or anywhere inside the message still finds it. The exception stays a GameDataError, so the callers that expect that type need no change. Only a comparison against the complete text would notice, and I still have to check that no test makes one for this chunk.

The location has two sources. The chunk level knows the record offset and how many records have already been read. The record level knows the name, the event type and the position in the event list. I therefore let a small ObjectPlace struct travel by reference through readObject and readEvents, and they fill it in as they advance. When something throws, the struct still describes the last point reached, because it lives outside the try block.

The alternative is to build the location into each failing call. That means longer labels at every Require and CountedList, and it still does not cover the failures raised inside GameData_EventCodeIndex. That function also serves the timeline loader, which has no object to report, so it should stay as it is. One catch around readObject covers whatever GameDataError comes out of a record without touching the individual checks. std::throw_with_nested is no better, since a caller that prints what() would see only the outer message.

The object index needs some care. GameData_ReadRecordList hands its callback an offset and the budget, but no index, and it skips entries whose offset is 0. A plain counter in the lambda would therefore drift after the first empty slot. Searching the list for the offset is not reliable either, because two entries may point to the same record. Widening the callback would be cleaner, but that template is shared and probably serves other record lists too, so it is not worth changing for this.

Instead I count the records that were read successfully and work out the index only on failure. The record reader visits the list in ascending order, so the failing entry is the non-zero one that has exactly that many non-zero entries before it. indexOfRecord reads the list again and finds it. That second read cannot fail in a new way, since the same list has already passed the same check. A valid file pays for one counter and a few assignments.

Take an object list with offsets 0, 400, 0, 900, where the record at 900 is named oDoor and the event budget runs out at the sixth entry of its type 2 list. Today the text is "Game data: object events exceed the size of the file" and a newline. With the location, that line is followed by `  in object 3 "oDoor" (record at byte 900), event type 2, entry 5`. One record was read before the failure, so the search passes the entry at index 1 and stops at index 3.

A second case is a record at offset 4096 in a file that ends at byte 4100. The 36-byte check labelled "object record" fails before the name is read, so place.name is still null. The added line then gives the index and "(record at byte 4096)" without a name or an event part. The same holds when the name offset itself is bad, because the name is stored in the place only after String has returned. String also returns null for offset 0, and such an object is reported without a name as well.

Within the events there are three levels to keep apart. If the event table cannot be read, eventType is still -1 and no event part appears. If the list of one type cannot be read, the type is reported without an entry, because eventEntry is set back to -1 before each list is read. Inside a list the position is advanced before the budget is spent, so both a budget failure and a bad entry name the entry being handled. A budget failure does need careful reading: the budget is shared by the whole chunk, so the object named is where it ran out, and an earlier object may have used most of it.

The messages that GameData_Fail receives here end in a newline, and the extra line should keep that habit. failureText therefore ends with a newline and inserts one before the location only if the original text lacks it. I build the string with std::string and throw GameDataError directly instead of passing the old message back through a printf-style function, which keeps the name and the old text out of any format handling.

A test should use a list with an empty slot before the broken record and check that the reported index counts that slot. It should also check that what() still begins with the old text, that a record cut off before its name is reported without one, and that a bad event entry gives its type and position counted from 0. A failure in the object list itself is raised outside the lambda, so its message should stay as it is.

@@ -3,8 +3,12 @@
  * generic record-list reader, which calls it for every non-zero offset. The fixed 36 bytes come
  * first, then a physics block whose length varies, then the event table, so each step needs the
  * offset where the previous one ended. All objects of a chunk draw on one event budget.
+ * A failure inside a record is rethrown with a second line that says which object, and which event
+ * entry if any, was being read.
  */
 #include "runner/core/gamedata/gamedata_objects.h"
+
+#include <string>
 
 int32_t GameData_ObjectSpriteIndex(int32_t stored) {
     // For example 0x80000005 has bits 28-30 clear and becomes 5, while -1 (0xFFFFFFFF) has them
@@ -22,6 +26,36 @@
 }
 
 namespace {
+// How far the reading of one object record has come; a failure is reported with it.
+struct ObjectPlace {
+    const char* name = nullptr;  // null until the name is read, or when the object has none
+    int32_t eventType = -1;      // -1: not in an event list
+    int32_t eventEntry = -1;     // position in the type's list; -1: the list itself
+};
+
+// The object index of the record that has `earlier` records before it in the chunk's list. The list
+// reader passes no index, and entries with offset 0 take up an index without having a record.
+size_t indexOfRecord(const GameDataFile& file, const GameDataChunk& chunk, size_t earlier) {
+    const std::vector<uint32_t> offsets = GameDataChunkReader(file, chunk).CountedList(0, "object list");
+    size_t index = 0;
+    for (; index < offsets.size(); ++index)
+        if (offsets[index] != 0 && earlier-- == 0) break;
+    return index;
+}
+
+// The error's own text, then a line such as
+//   in object 3 "oDoor" (record at byte 900), event type 2, entry 5
+std::string failureText(const GameDataError& error, size_t index, uint32_t at, const ObjectPlace& place) {
+    std::string text = error.what();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "  in object " + std::to_string(index);
+    if (place.name != nullptr) text += " \"" + std::string(place.name) + "\"";
+    text += " (record at byte " + std::to_string(at) + ")";
+    if (place.eventType >= 0) text += ", event type " + std::to_string(place.eventType);
+    if (place.eventEntry >= 0) text += ", entry " + std::to_string(place.eventEntry);
+    return text + "\n";
+}
+
 // Reads the fields from `at` on; returns the offset just past them.
 uint64_t readPhysics(const GameDataFile& file, uint64_t at, uint32_t version, ObjectRecord& o) {
     file.Require(at, 36, "object physics");
@@ -58,13 +92,17 @@
     return at;
 }
 
-void readEvents(const GameDataFile& file, uint64_t at, ObjectRecord& o, GameDataBudget& budget) {
+void readEvents(const GameDataFile& file, uint64_t at, ObjectRecord& o, GameDataBudget& budget,
+                ObjectPlace& place) {
     const std::vector<uint32_t> lists = file.CountedList(at, "object event table");
     for (size_t type = 0; type < lists.size(); ++type) {
         // A zero offset means no events of this type; the position still counts, so later types
         // keep their numbers.
         if (lists[type] == 0) continue;
+        place.eventType = int32_t(type);
+        place.eventEntry = -1;
         for (uint32_t entry : file.CountedList(lists[type], "object event list")) {
+            ++place.eventEntry;
             budget.Spend(1, "object events");
             ObjectEventRecord e;
             e.type = int32_t(type);
@@ -75,10 +113,12 @@
     }
 }
 
-ObjectRecord readObject(const GameDataFile& file, uint32_t at, uint32_t version, GameDataBudget& budget) {
+ObjectRecord readObject(const GameDataFile& file, uint32_t at, uint32_t version, GameDataBudget& budget,
+                        ObjectPlace& place) {
     ObjectRecord o;
     file.Require(at, 36, "object record");
     o.name = file.String(file.U32(at));
+    place.name = o.name;
     o.spriteIndex = GameData_ObjectSpriteIndex(file.I32(at + 4));
     o.visible = file.U32(at + 8) != 0;
     o.managed = file.U32(at + 12) != 0;
@@ -91,7 +131,7 @@
     // Before version 6 the event table follows directly at byte 36 and the physics defaults stay.
     // With version 9 and 4 points it starts at 36 + 36 + 12 + 32 = 116.
     if (version >= 6) next = readPhysics(file, next, version, o);
-    readEvents(file, next, o, budget);
+    readEvents(file, next, o, budget, place);
     return o;
 }
 }  // namespace
@@ -99,7 +139,16 @@
 std::vector<std::optional<ObjectRecord>> GameData_ReadObjects(const GameDataFile& file,
                                                               const GameDataChunk& chunk,
                                                               uint32_t formatVersion) {
+    // Counts records, not list entries; indexOfRecord turns it into an object index on failure.
+    size_t recordsRead = 0;
     return GameData_ReadRecordList<ObjectRecord>(file, chunk, "object list", [&](uint32_t at, GameDataBudget& b) {
-        return readObject(file, at, formatVersion, b);
+        ObjectPlace place;
+        try {
+            ObjectRecord o = readObject(file, at, formatVersion, b, place);
+            ++recordsRead;
+            return o;
+        } catch (const GameDataError& error) {
+            throw GameDataError(failureText(error, indexOfRecord(file, chunk, recordsRead), at, place));
+        }
     });
 }
